When an end-to-end run in the typed-text tests goes wrong, the failure says too little. A run killed by a signal, a terminal that stays silent for a minute and a pseudo-terminal that cannot be opened all show up as return code -1. An expected prompt that never appears is not mentioned. One report without a PDF also stops the remaining report cases, and a failed record setup leaves later tests in the wrong folder. Failures should say how the run ended and what it was still waiting for, each report case should be its own named test, and the present checks should stay.

The five report cases live in one test that loops over a table. Inside the loop, `ASSERT_FALSE(pdf.empty())` returns from the whole test body. If the first case, the quote typed in a script, leaves no PDF, the other four cases never run. The result then looks like one broken test, although it may be one broken input path out of several, and telling those paths apart is what the table is for.

The second weakness is in what a run reports. `Outcome` carries a return code, a transcript and the terminal text. Both `Piped` and `OnTerminal` turn any wait status that is not a normal exit into -1. `OnTerminal` also returns the default -1 when `forkpty` fails, and it ends with -1 after it kills a program that said nothing for 60000 milliseconds. Those are different problems with different remedies, and the assertion message cannot tell them apart.

Steps that wait for a prompt have a similar gap. The driver types a step only once its `after` text is on the terminal. If the program exits first, the step is silently dropped, together with its `check`. For example, take a program that prints `bye` and exits with code 0 while the first step waits for `prompt> `. Today the outcome is return code 0 and the text `bye`, with no sign that nothing was typed.

I therefore add one text field to `Outcome` that says how the run ended, built from the wait status by a small helper. The same example now gives `exit code 0; step 1 of 2 waited for "prompt> "`. The total is 2 because the closing Ctrl-D is pushed as a step of its own. The return code keeps its present meaning, so the checks on `o.rc` are unaffected.

A program that kills itself with SIGKILL shows the difference just as clearly. Under the present lines it gives -1 and nothing else. Under the new lines `rc` is still -1, but the ending starts with `signal 9` followed by the system's name for that signal. If the driver did the killing because of silence, the ending starts with `given up after 60000 ms without a word`, so a hang cannot be mistaken for a crash.

I considered encoding the reasons as distinct negative return codes. That would keep the struct as it is, but a reader of the failure would have to look the numbers up, and the waiting prompt would still have no place. Text fits better because, outside the driver's own tests, the only consumer is a person reading a failed assertion. A stream operator for `Outcome` then prints the ending, the terminal and the transcript together, so the assertions can simply end in `<< o`.

To check the driver itself I need to run something other than the report program on the pseudo-terminal. I split the body of `OnTerminal` into a function that takes any shell command, and `OnTerminal` passes it the usual command line. Both `OnTerminal` signatures stay, so the existing calls compile as they are. The silence limit becomes a parameter that defaults to the present minute, because a test of the hang path should not last that long.

Typing deserves the same care. The present code discards the result of `write`, so a short or refused write goes unnoticed and the step still counts as typed. The new helper continues after a short write or an interrupted call and reports a refusal. The driver then stops typing but keeps reading, because the program's last words are the useful part, and the ending says that the terminal refused that step.

The `poll` call has one more edge. Today a result of zero or less means giving up, which treats an interrupted call like a minute of silence. I retry on `EINTR`, name the system's error for any other failure, and keep the silence case separate. The `read` call already tolerates `EINTR` and treats any other failure as the end of the program, and I leave that alone.

For the cases I use a value-parameterized test instead of replacing the `ASSERT` with a `continue`. A `continue` would let the other cases run, but they would still share one name and could not be run singly. With parameters, each report and way of typing gets its own name, such as `QuoteTerminal` or `ProductListSet`. Names must be plain letters and digits, so the old labels with commas and dashes cannot serve. The former combined test name disappears, which matters to anyone who filters on it.

The scripts, options and expected texts move over as they stand, and so do the checks: return code, valid UTF-8, no empty preview, no lookup window for typed names, the echoed brand, the glyphs in the PDF and no misread UTF-8. Each case now gets freshly written data, since the fixture's setup runs per test. That costs a little time but also means one report cannot influence the next. The setup already clears the output folder, so the test body no longer needs to.

More tests per fixture make a flaw in `SetUp` more important. It changes into `data`, runs many `ASSERT_TRUE` calls and changes back only at the end. A failed assertion returns early and leaves the process inside `data`, so the next test would create its own `data` beneath it. I move the record writing into a function of its own and enter the folder through a scope object that always goes back. A fatal failure there still keeps the test body from running, because the framework checks for it after setup.

The scope object returns to the remembered absolute path instead of `..`. For an ordinary `data` folder both lead to the same place. Its destructor must not throw, so it uses the error-code form of `current_path` and records a test failure if going back does not work.

The new driver tests should pin the behaviour with plain shell commands whose results are certain. They cover an answered prompt that reaches the transcript, an exit with code 3, a death by signal 9, an exit before the awaited prompt, and a `sleep` that is given up after 200 milliseconds. For the exit and signal cases I look for part of the ending only, since the program may be gone before Ctrl-D is typed, which can add a remark about that step. The signal's description also depends on the system, so I compare only its number.

@@ -2,7 +2,9 @@
 // brand, agency and remarks outside ASCII, typed in a script, typed at a terminal (a
 // pseudo-terminal) and given with --set, reach the fields in their Windows-1252 form, find their
 // records, print with the right glyphs (pdftotext reads the previewed PDF), and the transcript
-// is valid UTF-8. Then the terminal's forgiveness through the distributor quote window.
+// is valid UTF-8. Each report and way of typing is a test of its own. Then the terminal's
+// forgiveness through the distributor quote window, and the terminal driver of these tests
+// itself: a run that goes wrong says how it ended and what it still waited for.
 //
 // The fixture is the distributor quote's (bid Q1 of COUNTY SCHOOLS and its files) with, named
 // outside ASCII: the agency "Ville de Montréal", the brand "Acme Ünits" with product AU-1, and
@@ -16,11 +18,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -44,6 +50,24 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Makes `folder` the working folder for a scope, however the scope is left.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : back_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code ec;
+    fs::current_path(back_, ec);
+    if (ec) ADD_FAILURE() << "back to " << back_.string() << ": " << ec.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  fs::path back_;
+};
 
 std::string Command(const std::string& cmd) {
   std::string out;
@@ -93,13 +117,28 @@
   int rc = -1;
   std::string transcript;  // standard output
   std::string terminal;    // what the terminal showed (prompts, complaints, echo), or stderr
+  std::string ending;      // how the run ended, in words; for the messages of failed checks
 };
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "the run ended: " << o.ending << "\n--- terminal\n"
+            << o.terminal << "\n--- transcript\n"
+            << o.transcript;
+}
+
+// What a wait status says about the end of a program.
+std::string Ending(int st) {
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st))
+    return "signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
+  return "wait status " + std::to_string(st);
+}
 
 // Runs tendix with a script file or with --set only; standard input is empty.
 Outcome Piped(const std::string& args) {
   std::string cmd = TendixArgs(args) + " </dev/null >out.txt 2>err.txt";
   int st = std::system(cmd.c_str());
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, Slurp("out.txt"), Slurp("err.txt")};
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, Slurp("out.txt"), Slurp("err.txt"), Ending(st)};
 }
 
 // What is typed at the terminal, in steps: each waits until the terminal shows `after` (at once
@@ -110,33 +149,61 @@
   std::function<void(const std::string&)> check = {};
 };
 
-// Runs tendix on a pseudo-terminal (its standard input and error stream; the transcript goes to
-// a file), typing the steps and then Ctrl-D.
-Outcome OnTerminal(const std::string& args, std::vector<Step> steps) {
+// Types all of `text`; false when the terminal refuses it (the program may have ended).
+bool TypeText(int master, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    ssize_t n = ::write(master, text.data() + at, text.size() - at);
+    if (n > 0)
+      at += static_cast<size_t>(n);
+    else if (!(n < 0 && errno == EINTR))
+      return false;
+  }
+  return true;
+}
+
+// Runs a shell command on a pseudo-terminal (its standard input and error stream; the transcript
+// goes to a file), typing the steps and then Ctrl-D, which counts as the last step. A command
+// that shows nothing for `quiet_ms` is killed.
+Outcome Drive(const std::string& command, std::vector<Step> steps, int quiet_ms = 60000) {
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   if (pid == 0) {
     // No display: the terminal answers, not the desktop.
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
-    std::string cmd = "exec " + TendixArgs(args) + " >out.txt";
+    std::string cmd = "exec " + command + " >out.txt";
     ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   Outcome o;
-  if (pid < 0) return o;
+  if (pid < 0) {
+    o.ending = std::string("not started, no pseudo-terminal: ") + std::strerror(errno);
+    return o;
+  }
   steps.push_back({"", "\x04"});
   size_t step = 0;
+  bool typing = true;  // until the terminal refuses a step
   bool open = true;
+  std::string given_up;  // why the command was killed, when it was
   char buf[4096];
   while (open) {
-    while (step < steps.size() && o.terminal.find(steps[step].after) != std::string::npos) {
+    while (typing && step < steps.size() &&
+           o.terminal.find(steps[step].after) != std::string::npos) {
       if (steps[step].check) steps[step].check(o.terminal);
-      (void)!::write(master, steps[step].text.data(), steps[step].text.size());
-      ++step;
+      typing = TypeText(master, steps[step].text);
+      if (typing) ++step;
     }
     pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 60000) <= 0) break;  // a minute without a word: give up, do not hang
+    int ready = ::poll(&p, 1, quiet_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      given_up = std::string("given up, poll failed (") + std::strerror(errno) + "): ";
+      break;
+    }
+    if (ready == 0) {  // give up, do not hang
+      given_up = "given up after " + std::to_string(quiet_ms) + " ms without a word: ";
+      break;
+    }
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n > 0)
       o.terminal.append(buf, static_cast<size_t>(n));
@@ -149,7 +216,20 @@
   ::close(master);
   o.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   o.transcript = Slurp("out.txt");
+  o.ending = given_up + Ending(st);
+  if (step < steps.size()) {
+    o.ending += "; step " + std::to_string(step + 1) + " of " + std::to_string(steps.size());
+    if (typing)
+      o.ending += " waited for \"" + steps[step].after + "\"";
+    else
+      o.ending += " was refused by the terminal";
+  }
   return o;
+}
+
+// Runs tendix on a pseudo-terminal, typing the steps and then Ctrl-D.
+Outcome OnTerminal(const std::string& args, std::vector<Step> steps) {
+  return Drive(TendixArgs(args), std::move(steps));
 }
 
 Outcome OnTerminal(const std::string& args, const std::string& typed) {
@@ -164,7 +244,15 @@
     ::setenv("LSAN_OPTIONS", ("suppressions=" + fs::absolute("lsan.supp").string()).c_str(), 1);
     fs::remove_all("data");
     fs::create_directories("data");
-    fs::current_path("data");
+    {
+      InFolder data("data");
+      WriteRecords();
+    }
+    fs::remove_all("out");
+  }
+
+  // Writes the quote fixture and the records named outside ASCII into the working folder.
+  static void WriteRecords() {
     write_quote_fixture();
     ASSERT_TRUE(AGENCY::file.open().ok());
     AGENCY::file.clear();
@@ -203,8 +291,6 @@
     add_distbid("B1", "1", "METRO DIST", "M-9");
     add(DISTBID::file);
     DISTBID::file.close();
-    fs::current_path("..");
-    fs::remove_all("out");
   }
 };
 
@@ -215,7 +301,22 @@
   return Command("pdftotext -enc UTF-8 -layout " + pdf.string() + " - 2>&1");
 }
 
-TEST_F(TypedTextTest, ScriptTerminalAndSetReachTheRecordsAndPrintTheirGlyphs) {
+enum class Way { Script, Terminal, Set };
+
+// One report, run with its texts typed one way.
+struct ReportCase {
+  const char* name;  // the test's name: letters and digits
+  Way way;
+  const char* report;  // the export; its previewed PDF is out/<stem>.pdf
+  const char* stem;
+  std::string input;                 // the script, or what is typed at the terminal
+  std::string sets;                  // --set options
+  std::vector<std::string> printed;  // texts the PDF must show
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ReportCase> ReportCases() {
   const std::string quote =
       "type Glo:BID_ID B1\n"
       "type Glo:Manufac " +
@@ -237,46 +338,36 @@
                               "answer Yes\n"
                               "preview close\n"
                               "press Cancel\n";
-  enum class Way { Script, Terminal, Set };
-  struct Case {
-    const char* name;
-    Way way;
-    const char* report;  // the export; its previewed PDF is out/<stem>.pdf
-    const char* stem;
-    std::string input;                 // the script, or what is typed at the terminal
-    std::string sets;                  // --set options
-    std::vector<std::string> printed;  // texts the PDF must show
-  };
-  const Case cases[] = {
-      {"quote, script",
+  return {
+      {"QuoteScript",
        Way::Script,
        "DISTQUOTERPTMNU",
        "DistQuoteRpt",
        quote,
        "",
        {kBrand, kRemarks, kAgency, "AU-1"}},
-      {"quote, terminal",
+      {"QuoteTerminal",
        Way::Terminal,
        "DISTQUOTERPTMNU",
        "DistQuoteRpt",
        quote,
        "",
        {kBrand, kRemarks, kAgency, "AU-1"}},
-      {"bid listing, script",
+      {"BidListingScript",
        Way::Script,
        "BIDLISTINGRPTMNU",
        "BidListingRpt",
        listing,
        "",
        {kAgency, "B1", "Manufacturer: " + kBrand}},
-      {"bid listing, terminal",
+      {"BidListingTerminal",
        Way::Terminal,
        "BIDLISTINGRPTMNU",
        "BidListingRpt",
        listing,
        "",
        {kAgency, "B1", "Manufacturer: " + kBrand}},
-      {"product list, --set",
+      {"ProductListSet",
        Way::Set,
        "PRODUCTLISTPRINT",
        "ProductListPrint",
@@ -284,33 +375,39 @@
        "--set \"Glo:Manufac=" + kBrand + "\"",
        {kBrand, "AU-1"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all("out");
-    std::string args = std::string("run ") + c.report + " --data data --out out " + c.sets;
-    Outcome o;
-    if (c.way == Way::Terminal) {
-      o = OnTerminal(args, c.input);
-    } else {
-      std::ofstream("script.txt") << c.input;
-      o = Piped(args + " --script script.txt");
-    }
-    EXPECT_EQ(o.rc, 0) << o.terminal << o.transcript;
-    EXPECT_TRUE(ValidUtf8(o.transcript)) << o.transcript;
-    EXPECT_EQ(o.transcript.find("Nothing to Preview"), std::string::npos) << o.transcript;
-    if (c.way != Way::Set) {
-      // The typed names were found: no lookup window had to open for them.
-      EXPECT_EQ(o.transcript.find("lookup "), std::string::npos) << o.transcript;
-      EXPECT_NE(o.transcript.find("> type Glo:Manufac " + kBrand + "\n"), std::string::npos)
-          << o.transcript;
-    }
-    std::string pdf = PreviewedText(c.stem);
-    ASSERT_FALSE(pdf.empty()) << o.terminal << o.transcript;
-    for (const std::string& t : c.printed)
-      EXPECT_NE(pdf.find(t), std::string::npos) << t << "\n" << pdf;
-    EXPECT_EQ(pdf.find("Ã"), std::string::npos) << pdf;  // no UTF-8 read as Windows-1252
-  }
-}
+}
+
+class TypedReportTest : public TypedTextTest, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(TypedReportTest, ReachesTheRecordsAndPrintsItsGlyphs) {
+  const ReportCase& c = GetParam();
+  std::string args = std::string("run ") + c.report + " --data data --out out " + c.sets;
+  Outcome o;
+  if (c.way == Way::Terminal) {
+    o = OnTerminal(args, c.input);
+  } else {
+    std::ofstream("script.txt") << c.input;
+    o = Piped(args + " --script script.txt");
+  }
+  EXPECT_EQ(o.rc, 0) << o;
+  EXPECT_TRUE(ValidUtf8(o.transcript)) << o;
+  EXPECT_EQ(o.transcript.find("Nothing to Preview"), std::string::npos) << o;
+  if (c.way != Way::Set) {
+    // The typed names were found: no lookup window had to open for them.
+    EXPECT_EQ(o.transcript.find("lookup "), std::string::npos) << o;
+    EXPECT_NE(o.transcript.find("> type Glo:Manufac " + kBrand + "\n"), std::string::npos) << o;
+  }
+  std::string pdf = PreviewedText(c.stem);
+  ASSERT_FALSE(pdf.empty()) << o;
+  for (const std::string& t : c.printed)
+    EXPECT_NE(pdf.find(t), std::string::npos) << t << "\n" << pdf;
+  EXPECT_EQ(pdf.find("Ã"), std::string::npos) << pdf;  // no UTF-8 read as Windows-1252
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TypedReportTest, ::testing::ValuesIn(ReportCases()),
+                         [](const ::testing::TestParamInfo<ReportCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST_F(TypedTextTest, TheTerminalExplainsAWrongAnswerAndTheRightOneCompletesTheRun) {
   Outcome o = OnTerminal("run DISTQUOTERPTMNU --data data --out out",
@@ -323,7 +420,7 @@
                          "output preview\n"
                          "preview close\n"
                          "press Cancel\n");
-  EXPECT_EQ(o.rc, 0) << o.terminal << o.transcript;
+  EXPECT_EQ(o.rc, 0) << o;
   const std::string& t = o.terminal;
   EXPECT_NE(t.find("input line 2: window \"Distributor Quote Report\" has no control \"Prnit\""),
             std::string::npos)
@@ -361,8 +458,8 @@
   Outcome o = OnTerminal("run DISTQUOTERPTMNU --data data",
                          {{"", "type Glo:BID_ID B1\npress &Print\noutput preview\n"},
                           {"(preview print | preview close)> ", "", look}});
-  EXPECT_EQ(o.rc, 0) << o.terminal << o.transcript;
-  ASSERT_FALSE(folder.empty()) << o.terminal;
+  EXPECT_EQ(o.rc, 0) << o;
+  ASSERT_FALSE(folder.empty()) << o;
   EXPECT_TRUE(kept) << folder;
   EXPECT_NE(o.transcript.find("preview \"DistQuoteRpt\" 1 page in \"" + folder +
                               "\" -> close (end of input)"),
@@ -374,4 +471,36 @@
   EXPECT_FALSE(fs::exists(folder)) << folder;  // gone with the run
 }
 
+// The terminal driver itself, with plain shell commands in the place of tendix.
+TEST(TerminalDriverTest, AnswersAPromptAndKeepsTheTranscriptApart) {
+  Outcome o = Drive("sh -c 'printf \"name? \" >&2; read a; echo \"hello $a\"'",
+                    {{"name? ", "B1\n"}});
+  EXPECT_EQ(o.rc, 0) << o;
+  EXPECT_EQ(o.transcript, "hello B1\n") << o;
+  EXPECT_NE(o.terminal.find("name? "), std::string::npos) << o;
+  EXPECT_EQ(o.terminal.find("hello"), std::string::npos) << o;
+}
+
+TEST(TerminalDriverTest, SaysHowTheRunEndedAndWhatItWaitedFor) {
+  Outcome o = Drive("sh -c 'exit 3'", {});
+  EXPECT_EQ(o.rc, 3) << o;
+  EXPECT_NE(o.ending.find("exit code 3"), std::string::npos) << o;
+
+  o = Drive("sh -c 'kill -KILL $$'", {});
+  EXPECT_EQ(o.rc, -1) << o;
+  EXPECT_EQ(o.ending.find("signal 9"), 0u) << o;
+
+  // The program ends before the prompt a step waits for.
+  o = Drive("sh -c 'echo bye >&2'", {{"prompt> ", "never typed\n"}});
+  EXPECT_EQ(o.rc, 0) << o;
+  EXPECT_NE(o.terminal.find("bye"), std::string::npos) << o;
+  EXPECT_EQ(o.ending, "exit code 0; step 1 of 2 waited for \"prompt> \"") << o;
+
+  // The program neither ends nor says anything.
+  o = Drive("sleep 600", {{"prompt> ", "never typed\n"}}, 200);
+  EXPECT_EQ(o.rc, -1) << o;
+  EXPECT_EQ(o.ending.find("given up after 200 ms without a word: signal 9"), 0u) << o;
+  EXPECT_NE(o.ending.find("step 1 of 2 waited for \"prompt> \""), std::string::npos) << o;
+}
+
 }  // namespace
